The number of log generations kept on disk is fixed at five. Someone chasing a rare problem cannot keep a longer history, and someone short of space cannot keep a shorter one.

Let the shared preferences file set the number under the key `log-generations`, as a number or a numeric string, from 1 up to a ceiling of 20. Larger counts mean 20, and values that are not a usable count leave the default of five. Rotation and the list of available logs should follow the setting. After the number is lowered, the next rotation should also clear the surplus files.

The retention depth is a compile-time constant today. `kGenerations` is 5, `rotate` uses it to pick the file to remove and the first file to shift, and `availableLogs` uses it as the upper bound of its loop. Nothing outside the program can influence it. The need is real because one log file is started per run: a program that restarts often pushes an interesting log out after a few starts.

A preferences file already controls this class. `isDisabledByPreferences` builds the path from `kPreferencesFile`, loads the dictionary and looks up `disable-logging`. That is the natural home for a second setting, because it needs no new parameter on any public function. A parameter on `rotate` would also reach into its declaration, and `availableLogs` would still have to learn the same number from somewhere. Reading the preference in both functions lets them apply the same rule.

The lookup itself should not exist twice. I move it into a small template, `readPreference`, which takes the key, a fallback and the function that interprets the value. `isDisabledByPreferences` then becomes a single call with `kDisableLoggingKey`, `false` and `meansYes`. A missing path, an unreadable file and an absent key all still give false there, and a present value still goes through `meansYes`. I pass an interpreting function instead of returning the stored value, so the helper does not have to copy a `PropertyListValue` or spell out the type of the dictionary.

Interpreting the count needs some care over types. `meansYes` accepts a string "1" as well as numbers, so a count written as text should work too. `generationCount` therefore parses a string with `std::from_chars` and insists that the whole string is consumed. The string "10" gives 10, while "10 files", an empty string or " 3" with a leading space give no count. A string too large for `std::int64_t` is treated the same way. For a real number the fraction is dropped, so 2.5 means 2.

A boolean is deliberately not a count. `meansYes` treats true as 1, but here that would reduce the history to a single file because someone guessed that the setting is a switch. Zero and negative numbers are ignored for a similar reason: there is always a current log, so keeping none makes no sense, and guessing 1 would delete files on the strength of a mistake. In all of these cases `preferredGenerations` returns an empty optional and the default of five applies.

Too large a number is different, because its intent is clear: the user wants a lot of history. Falling back to five would be the opposite of that, so an integer 50 becomes 20, the value of `kMostGenerations`. The ceiling also bounds the work, since both the rotation and the listing examine files by number. For a real number the cap is applied before the conversion to an integer, so a huge value cannot overflow, and the test `*real >= 1.0` is written so that a NaN fails it.

Lowering the number raises a question that the fixed constant never had. If a user goes from five to three and the rotation removes just generation 3 before shifting, generations 4 and 5 stay on disk indefinitely. That defeats the purpose for somebody who wants to save space. So the removal becomes a loop from the ceiling down to the chosen number, and it tests each file with `mayExist` before removing it, as the present code does for the oldest one.

I run the wide version of that loop only when the preference holds a usable count. Without one it starts and ends at generation 5, so the default rotation examines and removes exactly the file it does now. The price is that files numbered 6 and above stay where they are if somebody raises the limit and later deletes the key. I accept that, because a rotation without a setting should not start deleting files it has never touched before.

Take the string "3" under `log-generations`, with generations 1 to 5 on disk. Under the present lines the value is never looked at: generation 5 is removed, 4 to 1 move up by one, and the listing checks numbers 1 to 5. Under the new lines the removal loop runs from 20 down to 3 and removes 5, 4 and 3. Then 2 moves to 3 and 1 moves to 2. Once the new log exists there are three files, and the listing checks numbers 1 to 3. With an integer 10 and the same five files, nothing is removed and generation 5 moves to 6 instead of being lost.

A failed removal is still ignored at the point where it happens. For the oldest kept generation the reasoning in the existing comment still holds: the move to that place fails as well and is reported. For a surplus file a failure just means that it is tried again at the next rotation. The special case is a count of 1, where the shifting loop does not run at all. The old log is then meant to disappear anyway, and creating the new file probably replaces it, so I let the rotation succeed and say so in the comment.

The constant gets the name `kDefaultGenerations`, since the old name would suggest that it is still the number in force. One consequence for callers is that `availableLogs` now reads the preferences file on each call. It does so inside the existing `try` block, and I expect the call to be rare enough not to need a cached value. Between lowering the number and the next rotation, the surplus files are on disk but not listed, which matches what the user has asked to keep.

Tests should pin down the default first: with no key, five generations are listed and generation 6 is left alone by a rotation. Next come the accepted forms, namely the integer 3, the string "3" and the real 3.0, and the ignored ones, namely 0, -1, true and "many". A value of 50 should act as 20. Rotation needs one case with a lowered number, one with a raised number and one with 1. A final check that `disable-logging` still works guards the shared lookup.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "quillmoor/base/dates.h"
@@ -12,7 +16,9 @@
 constexpr char kLogFolder[] = "/Logs/Quillmoor";
 constexpr char kPreferencesFile[] = "com.quillmoor.shared.plist";
 constexpr char kDisableLoggingKey[] = "disable-logging";
-constexpr long kGenerations = 5;
+constexpr char kGenerationsKey[] = "log-generations";
+constexpr long kDefaultGenerations = 5;
+constexpr long kMostGenerations = 20;
 
 bool isRoot() {
     return platform::current().processInfo->realUserId() == 0;
@@ -40,6 +46,43 @@
 // A file that cannot be examined counts as existing: its contents must not be replaced.
 bool mayExist(const OptionalPath& path) {
     return path && !platform::current().fileManager->isMissing(*path);
+}
+
+// What `read` makes of the value under the key in the shared preferences, or the fallback if there
+// is no such value.
+template <typename Result>
+Result readPreference(const char* key, Result fallback,
+                      Result (*read)(const platform::PropertyListValue&)) {
+    const OptionalPath path =
+        appendPathComponent(KXLocalPaths::prefsDirectory(UserDomain::Yes), kPreferencesFile);
+    if (!path) return fallback;
+    const auto preferences = platform::current().propertyLists->dictionaryWithContentsOfFile(*path);
+    if (!preferences) return fallback;
+    const auto found = preferences->find(key);
+    return found != preferences->end() ? read(found->second) : fallback;
+}
+
+// A number from 1 on, or a string that holds one as std::int64_t; a fraction is dropped, and a
+// count above kMostGenerations is cut to it. Anything else, true included, is no count.
+std::optional<long> generationCount(const platform::PropertyListValue& value) {
+    std::int64_t count = 0;
+    if (const auto* text = std::get_if<std::string>(&value.value)) {
+        const char* const end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, count);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
+        count = *integer;
+    } else if (const auto* real = std::get_if<double>(&value.value)) {
+        // Cut before the conversion, which a huge number would overflow.
+        if (*real >= 1.0) count = static_cast<std::int64_t>(std::min<double>(*real, kMostGenerations));
+    }
+    if (count < 1) return std::nullopt;
+    return static_cast<long>(std::min<std::int64_t>(count, kMostGenerations));
+}
+
+// Empty if the preferences hold no usable count.
+std::optional<long> preferredGenerations() {
+    return readPreference(kGenerationsKey, std::optional<long>(), generationCount);
 }
 
 // A string "1", or a number equal to 1; true counts as 1.
@@ -95,13 +138,7 @@
 }
 
 bool KXLog::isDisabledByPreferences() {
-    const OptionalPath path =
-        appendPathComponent(KXLocalPaths::prefsDirectory(UserDomain::Yes), kPreferencesFile);
-    if (!path) return false;
-    const auto preferences = platform::current().propertyLists->dictionaryWithContentsOfFile(*path);
-    if (!preferences) return false;
-    const auto found = preferences->find(kDisableLoggingKey);
-    return found != preferences->end() && meansYes(found->second);
+    return readPreference(kDisableLoggingKey, false, meansYes);
 }
 
 // Root's newest generation is in the machine's own library, while the folder that is created, and
@@ -114,10 +151,16 @@
 // does not exist is skipped, so gaps move along.
 bool KXLog::rotate(const OptionalPath& logFolder, const std::string& name) {
     platform::FileManager& files = *platform::current().fileManager;
-    const OptionalPath oldest = generationPath(logFolder, name, kGenerations);
-    // If this fails, moving generation 4 there fails as well, and is reported.
-    if (mayExist(oldest)) static_cast<void>(files.removeItem(*oldest));
-    for (long n = kGenerations - 1; n >= 1; --n) {
+    const std::optional<long> preferred = preferredGenerations();
+    const long generations = preferred.value_or(kDefaultGenerations);
+    // With a preference, also those that an earlier, higher count has left behind.
+    // If removing the oldest one to keep fails, the move to its place fails as well, and is
+    // reported. A single generation has no such move: the new file takes its place.
+    for (long n = preferred ? kMostGenerations : generations; n >= generations; --n) {
+        const OptionalPath outdated = generationPath(logFolder, name, n);
+        if (mayExist(outdated)) static_cast<void>(files.removeItem(*outdated));
+    }
+    for (long n = generations - 1; n >= 1; --n) {
         const OptionalPath from = generationPath(logFolder, name, n);
         const OptionalPath to = generationPath(logFolder, name, n + 1);
         if (!mayExist(from) || files.moveItem(*from, *to)) continue;
@@ -172,7 +215,8 @@
     if (log == nullptr) return found;
     try {
         const OptionalPath folder = logFolder(UserDomain::Yes);
-        for (long n = 1; n <= kGenerations; ++n) {
+        const long generations = preferredGenerations().value_or(kDefaultGenerations);
+        for (long n = 1; n <= generations; ++n) {
             const OptionalPath path = generationPath(folder, log->findName(), n);
             if (exists(path)) found.push_back(*path);
         }
